ReadRawCapture takes every byte of the capture file as sound. When a recorder saves 16-bit stereo sound as a WAV file, the header and any metadata chunks become loud false samples, which spoil the loud span and shift every frame position. Such a WAV capture should yield just the samples in its data chunk. Headerless captures must read as they do now.

ReadRawCapture computes count from bytes.size() and builds sample i from bytes[2 * i] and bytes[2 * i + 1], so it assumes that the sound starts at byte 0 and runs to the end of the file. That holds for a headerless capture, but a WAV file starts with RIFF chunks. Those bytes are not small values either: the letters "RI" assemble to 0x4952, which is 18770, or about 0.57 of full scale. LoudSpan has a default threshold of 0.01, so it counts that first frame as loud even if the recording starts with silence. The tone_gaps tool passes its first argument straight to ReadRawCapture and then calls LoudSpan, so a WAV file given there is measured from its header onwards.

I want to find the range of bytes that holds samples first, and then run the existing conversion over that range. Skipping a fixed 44 bytes would be shorter, but a WAV file may carry other chunks before "data", and a metadata chunk after it would still be read as sound. Walking the chunks handles both positions. I keep the walk in a file-local helper, because no caller needs a new function or a new argument: the "RIFF" and "WAVE" tags are enough to tell the two kinds of file apart. A headerless capture would need exactly those letters at bytes 0 and 8 to be mistaken for a WAV file, which is very unlikely in real sound.

Take a WAV file with a 44-byte header, 400 bytes of samples and no further chunks. The present code sees 444 bytes and returns 111 frames, of which the first 11 are header, so every real position is 11 frames late. The new code takes bytes 44 to 444 and returns 100 frames, with the first real frame at index 0. A headerless file of 10 bytes gets the range 0 to 10, and so still gives 2 frames and 4 samples.

The sizes in the file cannot be trusted blindly. A recorder that is cut short may leave a data size larger than what follows, so the end of the range is limited to the bytes that exist. A chunk with an odd size is followed by a padding byte, which the walk has to skip to stay aligned. If another chunk claims to reach the end of the file or beyond, or if no data chunk turns up, the result is an empty sound rather than header bytes posing as samples. I do not check the format chunk: 16-bit stereo remains the caller's responsibility, as it is for raw files.

A test should write the same few frames once headerless and once as WAV, and expect equal samples. It should also cover an odd-sized chunk before "data", a metadata chunk after it, and a data size larger than the file.

@@ -11,6 +11,40 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the samples of a capture lie: the data chunk of a WAV file, or the whole of a headerless
+// one. Empty for a WAV file without a data chunk.
+ByteRange SampleBytes(const std::vector<std::uint8_t>& bytes) {
+    auto tagAt = [&](std::size_t at, const char* tag) {
+        return std::equal(tag, tag + 4, bytes.begin() + at);
+    };
+    if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) {
+        return {0, bytes.size()};
+    }
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        bool data = tagAt(at, "data");
+        std::size_t size = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) |
+                           (static_cast<std::uint32_t>(bytes[at + 7]) << 24);
+        at += 8;
+        std::size_t rest = bytes.size() - at;
+        // A recording cut short can claim more data than the file holds.
+        if (data) return {at, at + std::min(size, rest)};
+        if (size >= rest) break;
+        // A chunk of odd size is followed by one byte of padding.
+        at += size + size % 2;
+    }
+    return {bytes.size(), bytes.size()};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
@@ -19,15 +53,17 @@
 
 Sound ReadRawCapture(const std::string& path) {
     std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ByteRange range = SampleBytes(bytes);
     Sound sound;
     // Rounds down to whole 4-byte stereo frames at two samples each: 10 bytes give 2 frames and 4
     // samples, and the trailing 2 bytes are ignored.
-    std::size_t count = bytes.size() / 4 * 2;
+    std::size_t count = (range.end - range.begin) / 4 * 2;
     sound.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = range.begin + 2 * i;
         // The cast to int16 turns assembled values above 32767 negative, and dividing by 32768
         // maps -32768 to exactly -1.0.
-        auto value = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        auto value = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
         sound.samples[i] = value / 32768.0f;
     }
     return sound;
